QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the session check goes by the start of the value alone. With "wayland;xcb" and just DISPLAY set, the program refuses to start and asks for WAYLAND_DISPLAY, although X11 would do. Please take the whole list into account: go on if any listed platform has its display set or needs none. If the start still fails, name the first listed display that is set, or the platform setting if none is and the list has a platform that needs no display. Single names and an unset variable must behave as now.

ChosenPlatform reads QT_QPA_PLATFORM as one string and asks two questions of it: does it start with "xcb", and does it start with "wayland". An empty value answers yes to both. Qt accepts more than one name in this variable: it splits the value at semicolons and tries the platforms in order until one starts. A value such as "wayland;xcb" is the usual way to say "Wayland if possible, otherwise X11", so an operator can reasonably have it in the environment.

For such a value the present test sees the first name and nothing after it. The two booleans then describe a stricter setting than the one the operator wrote. MissingSessionMessage is the place where this hurts most, because its result is a refusal. The programs kvblackbox, kvprepare and kvcontrolext all go through StartRefusal, which per its header checks the session before the application is built, so a wrong answer here means no window at all.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. Today x11 is false and wayland is true, so DISPLAY is not even consulted, and the result for kvcontrolext is the message that WAYLAND_DISPLAY is not set, with the advice WAYLAND_DISPLAY=wayland-0. With the list read in full, the candidates are WAYLAND_DISPLAY and then DISPLAY. The second is set, so the function returns nothing and Qt gets its chance with X11.

The other case is a list that ends in a platform without a display, for example "xcb;offscreen" with neither variable set. Today the value starts with "xcb", DISPLAY is unset, and the program is refused, although the fallback needs no display. In the new form a name that is neither xcb nor wayland sets Displayless, and that alone is enough to go on. This is the treatment that a lone "offscreen" already gets, extended to any position in the list.

I considered keeping the two booleans and replacing starts_with by a search for "xcb" and "wayland" anywhere in the value. That would fix the first example, but it loses the order, and it cannot tell "xcb;offscreen" from "xcb". The order matters for the texts: if neither display is set, the message should ask for the one that Qt tries first. So TChosenPlatform holds the display variables in list order, plus the one flag for platforms that need none. Prefix matching stays, now applied to each name, so "wayland-egl" or a name followed by a colon and parameters is still recognised.

An unset or empty variable has to behave exactly as before, and the simplest way is to treat it as the list "xcb;wayland". DISPLAY then comes first, as it does now in the missing-session text and in the preference of the unreachable-display text. Empty names between semicolons are skipped, so "xcb;" means the same as "xcb" and does not count as having a platform that needs no display. A value of just ";" gives no candidates and no flag. Today it passes the check as a platform of its own, and the Displays.empty() test keeps that result.

UnreachableSessionMessage has to follow the same reading, otherwise the first example would get past the check and then fail with a misleading text. With "wayland;xcb" and DISPLAY=":99", the present lines give viaX11 false and report WAYLAND_DISPLAY with an empty value. NamedDisplay returns the first listed variable that is set, here DISPLAY, so the message says DISPLAY=:99 and the advice offers DISPLAY=:0. If both variables are set, the earlier one in the list is named, which for an unset QT_QPA_PLATFORM is DISPLAY, as today.

Mixed lists need one more decision. If "offscreen;xcb" fails to start with no display set, there is no display to blame, so the text about QT_QPA_PLATFORM not starting is the right one, as it is today for that value. If DISPLAY is set there, the new text names the display, because that is the concrete value the operator can check. For lists made up of display platforms alone with nothing set, I keep the existing fallback to WAYLAND_DISPLAY. The programs should not reach it, since MissingSessionMessage refuses first, and a direct caller gets the same text as before for a single name.

TryAdvice takes a boolean today just to choose between ":0" and "wayland-0". That boolean no longer exists in the callers, and it always agreed with the variable name passed beside it. Deriving the example value from the name removes the chance of the two disagreeing. The text it produces for DISPLAY and for WAYLAND_DISPLAY does not change.

The public functions keep their signatures, so nothing in the callers has to move. The header says that a window can be shown when a display is named or when QT_QPA_PLATFORM names a platform that needs none, and that remains a correct description for a list. The one new dependency is the standard vector header. Splitting the value by hand with find and remove_prefix is short enough that I see no reason to convert it to a QString.

Tests should pin down MissingSessionMessage for "wayland;xcb" with each variable set alone and with neither, where WAYLAND_DISPLAY must be the one asked for. They should also cover "xcb;offscreen" with nothing set, which returns nothing, and "xcb;" with nothing set, which still refuses. For UnreachableSessionMessage, "wayland;xcb" with DISPLAY=":99" should name DISPLAY, and "offscreen;xcb" without a display should name QT_QPA_PLATFORM. The single names and the unset variable deserve a check each, so that their texts stay fixed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -20,20 +21,47 @@
     return value ? value : "";
 }
 
-// The platforms that need a display of a window system, and which.
+// The platforms that QT_QPA_PLATFORM allows: names separated by semicolons,
+// which Qt tries in order. When it is not set, X11 and then Wayland.
 struct TChosenPlatform {
-    bool X11;
-    bool Wayland;
+    // The variables that name the displays of the listed window systems, in
+    // the order of the list.
+    std::vector<std::string> Displays;
+    // Whether the list has a platform that needs no display: offscreen, vnc, ...
+    bool Displayless = false;
 };
 
-TChosenPlatform ChosenPlatform() {
-    const std::string_view chosen = Variable("QT_QPA_PLATFORM");
-    return {chosen.empty() || chosen.starts_with("xcb"), chosen.empty() || chosen.starts_with("wayland")};
+void AddPlatform(TChosenPlatform& Platform, std::string_view Name) {
+    if (Name.starts_with("xcb"))
+        Platform.Displays.push_back("DISPLAY");
+    else if (Name.starts_with("wayland"))
+        Platform.Displays.push_back("WAYLAND_DISPLAY");
+    else if (!Name.empty())
+        Platform.Displayless = true;
 }
 
-std::string TryAdvice(const std::string& Program, const std::string& Variable, bool X11) {
+TChosenPlatform ChosenPlatform() {
+    std::string_view names = Variable("QT_QPA_PLATFORM");
+    if (names.empty()) names = "xcb;wayland";
+    TChosenPlatform platform;
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        AddPlatform(platform, names.substr(0, end));
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return platform;
+}
+
+// The first display variable of the list that is set; empty when none is.
+std::string NamedDisplay(const TChosenPlatform& Platform) {
+    for (const std::string& variable : Platform.Displays)
+        if (IsSet(variable.c_str())) return variable;
+    return {};
+}
+
+std::string TryAdvice(const std::string& Program, const std::string& Variable) {
     return " Запустите программу в графическом сеансе (на рабочем столе) или укажите дисплей, например " + Variable +
-           "=" + (X11 ? ":0" : "wayland-0") + " " + Program + ".";
+           "=" + (Variable == "DISPLAY" ? ":0" : "wayland-0") + " " + Program + ".";
 }
 
 // The program whose application start is watched; empty once it has started.
@@ -70,12 +98,13 @@
 }  // namespace
 
 std::optional<std::string> MissingSessionMessage(const std::string& Program) {
-    const auto [x11, wayland] = ChosenPlatform();
-    if (!x11 && !wayland) return std::nullopt;  // a platform of its own: offscreen, vnc, ...
-    if ((x11 && IsSet("DISPLAY")) || (wayland && IsSet("WAYLAND_DISPLAY"))) return std::nullopt;
-    const std::string variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const TChosenPlatform platform = ChosenPlatform();
+    // A platform of its own, if only as a fallback: offscreen, vnc, ...
+    if (platform.Displayless || platform.Displays.empty()) return std::nullopt;
+    if (!NamedDisplay(platform).empty()) return std::nullopt;
+    const std::string& variable = platform.Displays.front();  // the one Qt tries first
     return Program + ": нет графического сеанса: переменная " + variable + " не задана." +
-           TryAdvice(Program, variable, x11);
+           TryAdvice(Program, variable);
 }
 
 std::optional<std::string> ArgumentsMessage(const std::string& Program, int Argc, const char* const* Argv) {
@@ -85,14 +114,14 @@
 }
 
 std::string UnreachableSessionMessage(const std::string& Program) {
-    const auto [x11, wayland] = ChosenPlatform();
-    if (!x11 && !wayland)
+    const TChosenPlatform platform = ChosenPlatform();
+    const std::string named = NamedDisplay(platform);
+    if (platform.Displays.empty() || (platform.Displayless && named.empty()))
         return Program + ": графическая платформа QT_QPA_PLATFORM=" + std::string(Variable("QT_QPA_PLATFORM")) +
                " не запускается. Уберите эту переменную или укажите работающую платформу.";
-    const bool viaX11 = x11 && IsSet("DISPLAY");
-    const std::string variable = viaX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const std::string variable = named.empty() ? "WAYLAND_DISPLAY" : named;
     return Program + ": нет связи с графическим сеансом: дисплей " + variable + "=" +
-           std::string(Variable(variable.c_str())) + " недоступен." + TryAdvice(Program, variable, viaX11);
+           std::string(Variable(variable.c_str())) + " недоступен." + TryAdvice(Program, variable);
 }
 
 std::optional<std::string> StartRefusal(const std::string& Program, int Argc, const char* const* Argv) {
